The record-window tests work on a recordset that selects only CODIGO and NOMBRE. Without the row key, none of its rows can be deleted, so nothing here pins down what a deletion does to the rows left. An operator can delete a product and then open the grid or search, and a wrong count there would put them on the wrong record. Please cover the position and the moves after a row is deleted, the grid's row count, caption and movement over the remaining rows, and a search whose first match has been deleted.

The fixture opens `registros` with a query that selects CODIGO and NOMBRE. `Recordset` deletes the current row by its ID, and its header says that deleting needs that key among the columns. The recordset the fixture shares therefore cannot take part in a deletion, and whatever is checked on it says nothing about rows that have gone. That is a real gap, because the header defines `AbsolutePosition` as the place among the rows not deleted and gives -1 for a row just deleted.

The risk lies in having two ways of counting. A recordset that keeps a deleted row in its list has one index for storage and another for callers. The grid shows rows by number and must move the recordset to the matching row, so an error of one between the two counts would put the operator on a neighbouring product without any message. A search could go wrong in a similar way if it stopped on a row that no longer exists.

The simplest idea is to add ID to the fixture's own query, but I reject it. Other tests use `registros`, and some probably count its columns, so widening the query could break checks that have nothing to do with deletion. I prefer a small helper in the fixture, `abrirYBorrar`, which opens a second recordset on the same connection, goes to a given position and deletes that row. Only the tests that need a deletion pay for it, and `registros` keeps its query.

The order of the columns in the helper's query matters. The grid hides ID, and a table view whose current cell is in a hidden column may not respond to the arrow keys. I do not want the new test to depend on which column the grid makes current. With ID last, CODIGO and NOMBRE keep their places 0 and 1, and the first column is a visible one.

For the position, the helper deletes the row at position 2, which is code 15, and leaves 10, 20 and 150. Straight after `Delete` the position must read -1, since the recordset stays on the deleted row until it moves. `MoveNext` must then give code 20 at position 2, where a count that still included the deleted row would give 3. `MovePrevious` from there must pass over the gap to code 10 at position 1. Position 3 must be code 150, and `SetAbsolutePosition(4)` must throw `RuntimeError`, because only three rows remain.

The grid test starts from the same deletion, with the recordset moved on to code 20. After `Asignar_Registros` the recordset must still be at position 2, the model must hold 3 rows and the caption must read "Dato: 2/3". One Down key must bring the recordset to code 150, and two Up keys must then bring it to code 10, which crosses the place where the deleted row was. I send the keys from inside the modal dialog through `whenModal`, so the window is shown when it receives them. After it closes, the position must be 1. I do not open the grid while the recordset is still on the deleted row, because the header does not say what the caption should read then.

For the search I delete the row at position 1 instead, since that is the case where a wrong start would show. Its name is ARENA, so on the fixture's `registros` a search for "arena" stops at code 10. On the recordset without that row, the same criterion must reach code 150, whose name also contains the text, and its position must be 3. Searching CODIGO for "10" must then return false and leave the recordset at `Eof`. The first search also begins from the deleted row itself, so it shows that this starting point does not keep it from finding the match.

I leave `RecordCount` out, because its declaration does not say whether it counts deleted rows, and the grid's own row count already covers what the operator sees. No program code has to change: these expectations follow from the declared behaviour of `Recordset`, `frmDataGrid` and `Buscar_Registro`. The one thing I infer is that the moves skip deleted rows in both directions, which probably follows from counting only the rows left, and the position test checks it directly for `MovePrevious`.

@@ -48,6 +48,15 @@
         registros.Open(QStringLiteral("SELECT CODIGO, NOMBRE FROM Productos ORDER BY CODIGO"), conexion);
     }
 
+    // Opens the same rows in `r` with their ID, which Delete needs, and deletes the one at
+    // `posicion`. ID comes last, so that CODIGO and NOMBRE keep their places.
+    void abrirYBorrar(Recordset &r, int posicion)
+    {
+        r.Open(QStringLiteral("SELECT CODIGO, NOMBRE, ID FROM Productos ORDER BY CODIGO"), conexion);
+        r.SetAbsolutePosition(posicion);
+        r.Delete();
+    }
+
     Conexion conexion;
     Recordset registros;
 };
@@ -72,6 +81,23 @@
     // Only positions 1 to 4 are accepted; 5 and 0 throw instead of moving off the ends.
     EXPECT_THROW(registros.SetAbsolutePosition(5), RuntimeError);
     EXPECT_THROW(registros.SetAbsolutePosition(0), RuntimeError);
+}
+
+TEST_F(RecordsetRows, ADeletedRowNoLongerCountsInThePosition)
+{
+    // Code 15 goes, so 10, 20 and 150 are left.
+    Recordset r;
+    abrirYBorrar(r, 2);
+    EXPECT_EQ(r.AbsolutePosition(), -1); // still on the deleted row
+    r.MoveNext();
+    EXPECT_EQ(r.Fields("CODIGO").toInt(), 20);
+    EXPECT_EQ(r.AbsolutePosition(), 2);
+    r.MovePrevious();
+    EXPECT_EQ(r.Fields("CODIGO").toInt(), 10);
+    EXPECT_EQ(r.AbsolutePosition(), 1);
+    r.SetAbsolutePosition(3);
+    EXPECT_EQ(r.Fields("CODIGO").toInt(), 150);
+    EXPECT_THROW(r.SetAbsolutePosition(4), RuntimeError);
 }
 
 TEST_F(RecordsetRows, TheGridShowsTheRowsAndTheRecordsetFollowsIt)
@@ -163,6 +189,30 @@
     EXPECT_THROW(grid.Asignar_Registros(closed), RuntimeError);
 }
 
+TEST_F(RecordsetRows, TheGridCountsAndFollowsTheRowsLeftAfterADeletion)
+{
+    // Code 15 goes and the recordset moves on to 20, now the second of three rows.
+    Recordset r;
+    abrirYBorrar(r, 2);
+    r.MoveNext();
+    frmDataGrid grid;
+    grid.Asignar_Registros(r);
+    EXPECT_EQ(r.AbsolutePosition(), 2);
+    EXPECT_EQ(grid.grdDataGrid->model()->rowCount(), 3);
+    EXPECT_EQ(grid.Data1->text(), QStringLiteral("Dato: 2/3"));
+    whenModal<frmDataGrid>([&r](frmDataGrid &g) {
+        QTest::keyClick(g.grdDataGrid, Qt::Key_Down);
+        EXPECT_EQ(r.Fields("CODIGO").toInt(), 150);
+        // Two Up keys cross the place where the deleted row was.
+        QTest::keyClick(g.grdDataGrid, Qt::Key_Up);
+        QTest::keyClick(g.grdDataGrid, Qt::Key_Up);
+        EXPECT_EQ(r.Fields("CODIGO").toInt(), 10);
+        g.close();
+    });
+    grid.exec();
+    EXPECT_EQ(r.AbsolutePosition(), 1);
+}
+
 TEST_F(RecordsetRows, SearchMovesToTheFirstRowThatMeetsTheCriterion)
 {
     // Type 1 matches the typed text anywhere in the field, whatever its case, with % and _ read
@@ -196,4 +246,16 @@
     EXPECT_EQ(registros.AbsolutePosition(), 3);
 }
 
+TEST_F(RecordsetRows, SearchPassesOverADeletedRow)
+{
+    // Code 10, "ARENA", goes: the next name with that text is "Arena fina", at code 150.
+    Recordset r;
+    abrirYBorrar(r, 1);
+    EXPECT_TRUE(Buscar_Registro(r, Criterio_Busqueda(QStringLiteral("NOMBRE"), 1, QStringLiteral("arena"))));
+    EXPECT_EQ(r.Fields("CODIGO").toInt(), 150);
+    EXPECT_EQ(r.AbsolutePosition(), 3);
+    EXPECT_FALSE(Buscar_Registro(r, Criterio_Busqueda(QStringLiteral("CODIGO"), 0, QStringLiteral("10"))));
+    EXPECT_TRUE(r.Eof());
+}
+
 } // namespace
